The multipart benchmark only ever uploads pseudo-random file content, which almost never resembles the start of a boundary. The 1.2 goal is therefore checked only where the form reader's search is easiest. By default it should also measure text made of short CRLF lines and content full of near-miss delimiters, with separate figures and a goal verdict for each content. An optional third argument, `all`, `random`, `lines` or `near`, should select what to run, and any other name should be refused. A run should also fail when the server reads more bytes than were sent, not just fewer.

The benchmark compares two ways of reading the same upload, as a form and as plain content, and holds the ratio of the server's reading times to 1.2. The form side has to find where the file part ends, so it must search the content for the delimiter, which is CRLF, two dashes and the boundary. The raw side has nothing to search for. What the ratio measures is therefore largely the cost of that search, and that cost depends on the bytes being searched.

Today there is one `body`, built once in `main` from `random_bytes(megabytes * 1000 * 1000)`. In uniformly random bytes a carriage return turns up about once in 256 bytes, and a CRLF pair about once in 65,536. A search that looks for the first byte of the delimiter almost always skips ahead, and when it stops it nearly always gives up on the next byte. A met goal on that content says little about a file that keeps the search busy.

Two further kinds of content cover the gap. The first is text in short CRLF lines, where each line end matches the first two bytes of the delimiter and the third byte fails. The second is a run of copies of the delimiter with the last byte wrong, so a comparison from left to right goes through 40 of its 41 bytes before it fails. The first is an ordinary kind of file, and the second is close to the worst that content can do without ending the part.

The near-miss unit has to be wrong for certain, whatever the boundary is. I derive it from `boundary` and replace its last byte with an exclamation mark, which is not among the characters that a multipart boundary may contain. If someone later picks a different legal boundary, the unit still cannot turn into a real delimiter. A second hard-coded string next to the boundary would be shorter, but it could drift out of step.

Both new contents are a short unit repeated and cut off at exactly n bytes, so one helper, `repeated`, serves both. Cutting at n matters because the form request is checked against `megabytes * 1000 * 1000` bytes of content. Rounding up to a whole unit would make that expected count wrong for most sizes.

Take `3 10 near` as arguments. The present lines take 3 runs and 10 megabytes, ignore the third argument, and measure 10,000,000 random bytes. Under the new lines the content is 243,902 complete near misses of 41 bytes, followed by the first 18 bytes of another, which end in `WebKitForm`. The real delimiter comes straight after that fragment, so the reader also has to recover from a broken partial match at the very end of the part.

With `3 10 lines`, the unit is 19 bytes long, so the content holds 526,315 complete lines and 15 bytes of the next one. With no arguments, the present output is one block headed `290 MB body, medians of 7, form / raw read:`. The new output has three blocks, each headed by the content's name, the same size, a description and the same run count.

I considered mixing all the contents into one body, which would keep the run as short as it is now. The resulting ratio would be an average, and a slow case could hide behind two fast ones. Separate blocks, each with its own verdict against 1.2, show which content misses the goal. They also keep the random figures comparable with what the benchmark prints today.

The price is that a default run takes at least three times as many requests. That is why the third argument exists: `random` gives the old measurement alone, and the other two names let someone work on one slow case without waiting for the rest. The default is `all`, because a goal that is only checked on request tends not to be checked. An unknown name must not quietly measure nothing, so it prints a message to stderr and returns 1 before the server is set up.

Memory needs some care, since each body is about 290 MB by default. Building all three in advance would hold close to 900 MB for the whole run and might disturb the timings on a small machine. I build each body inside the loop over the contents instead, so it is released before the next one is made. As a result `post` can no longer capture a `body` from `main`, and it takes the body as a parameter. The streaming callback inside it keeps using the name `body` and needs no other change.

The warm-up has to happen for each content as well. The loop from 0 to `runs` discards its first pair through `i > 0`, and I keep that loop intact inside the loop over the contents, with fresh `Times` each time. The first measured pair of a new content then follows a pair of the same content, and no medians mix two kinds.

The byte check also deserves tightening. On the byte count, `post` currently fails only when `got < want`, so a form reader that hands delimiter bytes on as content would pass. With random content that mistake is hard to provoke. With thousands of near misses it is exactly the mistake to expect, and a fast but wrong reader should not earn a good ratio. Both counts are known exactly, the content size for the form and `body.size()` for the raw read, so the comparison becomes `got != want`.

The heading now goes out before the measurements rather than after them, and it is flushed. The failure message names only the path, so with three contents it would not say which one was being sent. With the heading already printed, the last heading on the screen answers that, and the message itself can stay as it is. During a long run it also shows how far the benchmark has got.

The exit status after a completed run stays 0 even when a goal is missed, because the verdict is something to read and timings on a busy machine vary. A quick check should use a small size, such as `1 1`, and confirm that three headings appear in the order random, lines, near. It should also confirm that `1 1 near` prints only the last of them, and that a misspelt name returns 1 with no figures. The exact byte comparison covers the rest, since any content that a reader cuts short or pads stops the program.

@@ -4,7 +4,11 @@
 // does) and once as plain content, in turn. Prints the medians and their ratios (goal: the
 // server's reading at most 1.2). Uses <httplib.h> alone, so the same file builds against any build
 // of the library.
-//   bench_multipart [runs] [megabytes]
+// The form reader searches the content for the boundary, so its cost depends on what the file
+// holds. Each content is measured by itself: random bytes, which hardly ever look like a
+// delimiter; short CRLF lines, each end of which starts like one; and near misses, which are
+// delimiters but for their last byte.
+//   bench_multipart [runs] [megabytes] [all|random|lines|near]
 #include <httplib.h>
 #include <time.h>
 
@@ -39,16 +43,52 @@
   return s;
 }
 
+// The unit over and over, cut off at n bytes.
+std::string repeated(const std::string& unit, size_t n) {
+  std::string s;
+  s.reserve(n + unit.size());
+  while (s.size() < n) s += unit;
+  s.resize(n);
+  return s;
+}
+
+// The content as one file part, as the page sends a map.
+std::string form_body(const std::string& boundary, const std::string& content) {
+  return "--" + boundary +
+         "\r\nContent-Disposition: form-data; name=\"map\"; "
+         "filename=\"Big Map.zip\"\r\nContent-Type: application/zip\r\n\r\n" +
+         content + "\r\n--" + boundary + "--\r\n";
+}
+
+// What the file holds: the name to ask for it by, a description, and its first n bytes.
+struct Content {
+  const char* name;
+  const char* what;
+  std::function<std::string(size_t)> make;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const size_t megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 290;
   const std::string boundary = "----WebKitFormBoundary7MA4YWxkTrZu0gW";
-  const std::string body = "--" + boundary +
-                           "\r\nContent-Disposition: form-data; name=\"map\"; "
-                           "filename=\"Big Map.zip\"\r\nContent-Type: application/zip\r\n\r\n" +
-                           random_bytes(megabytes * 1000 * 1000) + "\r\n--" + boundary + "--\r\n";
+  const std::string pick = argc > 3 ? argv[3] : "all";
+  // No boundary may hold a '!', so this never is the delimiter itself.
+  std::string near_miss = "\r\n--" + boundary;
+  near_miss.back() = '!';
+  const std::vector<Content> contents = {
+      {"random", "random bytes as in a zip", random_bytes},
+      {"lines", "short CRLF lines",
+       [](size_t n) { return repeated("v 12.5 -3.25 0.75\r\n", n); }},
+      {"near", "delimiters wrong in their last byte",
+       [&](size_t n) { return repeated(near_miss, n); }},
+  };
+  if (pick != "all" && std::none_of(contents.begin(), contents.end(),
+                                    [&](const Content& c) { return pick == c.name; })) {
+    std::fprintf(stderr, "bench_multipart: no content named %s\n", pick.c_str());
+    return 1;
+  }
 
   httplib::Server server;
   size_t got = 0;
@@ -95,7 +135,8 @@
   struct Times {
     std::vector<double> wall, read, cpu;
   };
-  auto post = [&](const char* path, const char* type, size_t want, Times& t, bool keep) {
+  auto post = [&](const char* path, const char* type, const std::string& body, size_t want,
+                  Times& t, bool keep) {
     const auto t0 = Clock::now();
     // Streamed from the body in place, 1 MiB at a time, as a browser sends a file: the
     // client's own copies stay out of the figures.
@@ -106,32 +147,40 @@
         },
         type);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (!r || r->status != 200 || got < want) {
+    if (!r || r->status != 200 || got != want) {
       std::fprintf(stderr, "bench_multipart: %s failed\n", path);
       std::exit(1);
     }
     if (keep) t.wall.push_back(ms), t.read.push_back(read_ms), t.cpu.push_back(read_cpu_ms);
   };
   const std::string form_type = "multipart/form-data; boundary=" + boundary;
-  Times form, raw;
-  for (int i = 0; i <= runs; ++i) {  // the first pair warms up
-    post("/form", form_type.c_str(), megabytes * 1000 * 1000, form, i > 0);
-    post("/raw", "application/octet-stream", body.size(), raw, i > 0);
-  }
-  std::printf("%zu MB body, medians of %d, form / raw read:\n", megabytes, runs);
   auto line = [](const char* what, const std::vector<double>& f, const std::vector<double>& r,
                  const char* goal) {
     const double ratio = median(f) / median(r);
     std::printf("  %-34s form %8.1f ms  raw %8.1f ms  ratio %.3f%s\n", what, median(f), median(r),
                 ratio, goal);
   };
-  line("request, client's wall time", form.wall, raw.wall, "");
-  // The server's reading is what an upload waits for; its CPU time shows what the reader
-  // itself costs beyond the copy out of the socket.
-  const double ratio = median(form.read) / median(raw.read);
-  line("server's reading, wall time", form.read, raw.read,
-       ratio <= 1.2 ? " (goal <= 1.20 met)" : " (goal <= 1.20 MISSED)");
-  line("server's reading, its thread's CPU", form.cpu, raw.cpu, "");
+  for (const Content& content : contents) {
+    if (pick != "all" && pick != content.name) continue;
+    // Printed ahead of the runs, so that a failure shows which content it belongs to.
+    std::printf("%s: %zu MB body, %s, medians of %d, form / raw read:\n", content.name, megabytes,
+                content.what, runs);
+    std::fflush(stdout);
+    const size_t size = megabytes * 1000 * 1000;
+    const std::string body = form_body(boundary, content.make(size));  // one in memory at a time
+    Times form, raw;
+    for (int i = 0; i <= runs; ++i) {  // the first pair of each content warms up
+      post("/form", form_type.c_str(), body, size, form, i > 0);
+      post("/raw", "application/octet-stream", body, body.size(), raw, i > 0);
+    }
+    line("request, client's wall time", form.wall, raw.wall, "");
+    // The server's reading is what an upload waits for; its CPU time shows what the reader
+    // itself costs beyond the copy out of the socket.
+    const double ratio = median(form.read) / median(raw.read);
+    line("server's reading, wall time", form.read, raw.read,
+         ratio <= 1.2 ? " (goal <= 1.20 met)" : " (goal <= 1.20 MISSED)");
+    line("server's reading, its thread's CPU", form.cpu, raw.cpu, "");
+  }
   server.stop();
   serving.join();
   return 0;
